When a universal link fails to open, the URL scheme fall-back sends a URL that was built before the link was tried, so its call time is too early. If the landing page then opens as well, its location data still says "ulink". Each of these opens should send location data that matches the attempt actually being made, because otherwise the call type and time received are misleading.

`performWithBlock` builds both dispatch URLs up front. It sets `isUlink` to false and builds `schemeURL`, and on system 10 or later it then sets `isUlink` to true and builds `linkURL`. The flag goes into the URL as "ts_callsp_type", and each build also reads the clock for "ts_callsp". Two things go wrong when the universal link fails. The callback opens a `schemeURL` that is as old as the start of the call, and nothing sets `isUlink` back to false, although the attempt is now a scheme open.

The leftover flag matters because `performInH5` calls `buildQuery` without touching `isUlink`. The service centre calls `performInH5` on the same task when `performWithBlock` reports that nothing opened, provided `useLanding` is set. Suppose the system version is 17.0, the call starts at clock 1000 and the link fails at 3000. Today the fall-back URL says "scheme" with "ts_callsp" 1000, and a landing page opened after that says "ulink". With the change, the fall-back says "scheme" with "ts_callsp" 3000, and the landing page says "scheme". That is also what a new task sends when it goes straight to the landing page, since `isUlink` starts as false.

I put the scheme attempt into one local lambda, `openByScheme`, which clears the flag, builds the URL and opens it. Both the path for older systems and the failed link use it, so the flag and the build cannot drift apart. Only clearing `isUlink` in the failure branch would correct the landing page but leave the old time in the fall-back. Building late also means that no scheme URL is built when the link opens. I clear the flag in `performInH5` as well, because a landing page can be opened on a task whose last switch was a universal link that did open, and in that case the failure branch never runs.

The lambda needs the task to be alive when the link outcome arrives, so `self` is now taken before the version check and captured by `openByScheme`. That is safe on older systems too, because tasks come from `buildTaskWithAppId`, which returns a shared pointer. The fall-back build now runs when the link outcome is reported, so it reads `extraInfo` and any stored app token at that moment. That suits a URL describing this attempt, provided that callers do not change `extraInfo` while an open is pending, which they probably do not. The session is not regenerated, so a reply to either URL still belongs to the same task.

A test should use a controlled clock, let the link fail after the clock has moved, and decode the fall-back URL to check "scheme" and the later time. It should then call `performInH5` and check that the type in the landing URL is "scheme". A second case should let the link open and check that the link URL says "ulink" and that no scheme open follows.

@@ -155,23 +155,24 @@
     auto finish = [callback](bool opened) {
         if (callback) platform::runOnMain([callback, opened] { callback(opened); });
     };
-    // `locationObject` writes this flag into the URL as "ts_callsp_type", so it must be set before
-    // each build. That is why the URL is built twice, once marked "scheme" and once "ulink", with
-    // the same session in both.
-    isUlink = false;
-    const std::string schemeURL = buildUrlScheme();
-    if (!systemAtLeast10()) {
-        callAlipayByScheme(schemeURL, finish);
-        return;
-    }
-    isUlink = true;
-    const std::string linkURL = buildUrlScheme();
     // Keeps the task alive until the open reports its outcome, when the scheme fall-back may still
     // need it.
     auto self = shared_from_this();
-    callAlipayByULink(linkURL, [self, schemeURL, finish](bool opened) {
+    // `locationObject` writes `isUlink` into the URL as "ts_callsp_type" and the current time as
+    // "ts_callsp". Each attempt therefore sets the flag and builds its own URL just before it
+    // opens it; the session is the same in both.
+    auto openByScheme = [self, finish] {
+        self->isUlink = false;
+        self->callAlipayByScheme(self->buildUrlScheme(), finish);
+    };
+    if (!systemAtLeast10()) {
+        openByScheme();
+        return;
+    }
+    isUlink = true;
+    callAlipayByULink(buildUrlScheme(), [finish, openByScheme](bool opened) {
         if (opened) finish(true);
-        else self->callAlipayByScheme(schemeURL, finish);
+        else openByScheme();
     });
 }
 
@@ -206,6 +207,9 @@
     auto base = landingBase();
     // Without a landing host nothing is opened, and the caller must report the failure itself.
     if (!base) return false;
+    // An earlier app switch by universal link may have left the flag set; the landing page is
+    // always given the type "scheme".
+    isUlink = false;
     std::string query = buildQuery();
     if (scheme_) appendItem(query, "mqpScheme", *scheme_);
     // The landing page gets the session under this name, since no dispatch URL carries it on this
